The chat steps can send the operator's reply into the wrong conversation. They take the last conversation the service lists for the user, although nothing promises that this is the one the composer's message just started. If the user has other conversations, the reply may land in one the chat page is not showing, and the step blames the page. The reply should go to the conversation that holds the sent message. If that conversation does not appear in time, the message step should fail and say whether the user has no conversation or only others. A reply the service does not accept should fail at once.

The operator step has to know which conversation the typed message opened, because the reply must arrive on the page that is showing that conversation. Today it asks `dialogsOf` for the conversations of the user named in the recorded request and takes `dialogs.back().id`. That is a choice by position: nothing in the choice looks at the message that was sent. The declaration of `dialogsOf` promises no order either, so "last" need not mean "newest".

With a single conversation the position does not matter, and the step works. Suppose instead that the user has conversation "1001" with the text "Hello", and that the composer's message starts "1002". If the service lists them as "1001", "1002", then `back()` gives "1002" and all is well. If it lists the most recent first, `back()` gives "1001". The reply is then stored in "1001", while the page is presumably showing "1002". The wait on `operatorText` runs out, and its failure points at the page, although the step itself addressed the wrong conversation.

There is a second weakness in the same lines. The check for an empty list runs once and fails immediately. The steps only know that a request was recorded and that the page shows the text. Whether the service has always stored the conversation by then depends on its I/O thread and on how the page renders a sent message, which I would still have to check. Waiting for the conversation costs almost nothing and removes that question.

I therefore identify the conversation by its content. `conversationWith` goes through the user's conversations and keeps those in which some message body contains the given text. In the example above, "1001" holds only "Hello" and is passed over, so the result is "1002" in either order. I look for the text inside the body instead of comparing for equality, because the body is in the service's wire form and may carry something around the typed text. The text check on the page also looks for containment, so the two checks agree in spirit.

Switching from `back()` to `front()` would only exchange one assumption about order for another. Taking the conversation with the largest `created` stamp is better, but it would still accept an unrelated conversation while the new one has not been stored yet. Comparing the list before and after sending would need the user's id before the request exists, and the step reads that id from the request. Content comes first, then, and `created` serves only as a tie-breaker: if several conversations hold the same text, the newest wins. On equal stamps the later one in the list wins, which matches what `back()` prefers.

The lookup belongs in the message step, right after the request's body has been compared with `kUserText`. At that point a missing conversation is a failure of the sent message, not of the operator's reply. The wait uses `kStepTimeout`, like the waits for the texts on the page. When it runs out, its message separates two situations: the service holds no conversation of the user at all, or it holds some but none with the sent message. The empty-list failure in the operator step then has no purpose, since the id is known before that step begins.

`addOperatorMessage` returns an optional, and the present call ignores it. If it comes back empty, the step still waits for a text that was never stored. I check the result and fail at once with the conversation's id. `dialogId` keeps its name and type, so whatever follows in the function can go on using it.

A test should seed a `ServiceWorld` with two conversations of one user, only one of which contains the sent text, and expect that one whichever was created first. A second case should give both conversations the text and expect the one with the larger `created`. A third should use a user whose conversations all lack the text and expect no result. The demo's usual path, with one conversation, should still deliver the reply to the same id as today.

@@ -4,6 +4,7 @@
 // pictures. To find their way around the screens they look at the screens' types.
 #include "examples/console_host/chat_steps.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,6 +109,22 @@
   ui::tap(chat.window, point);
 }
 
+/// The id of the user's conversation that has a message containing `text`, wherever it stands among
+/// the user's conversations; the newest when several have one, none when the service holds no such
+/// conversation (yet).
+std::optional<std::string> conversationWith(const wombat::local_service::ServiceWorld& world,
+                                            const std::string& userId, const std::string& text) {
+  std::optional<wombat::local_service::WorldDialog> newest;
+  for (auto& dialog : world.dialogsOf(userId)) {
+    const bool holdsText =
+        std::any_of(dialog.messages.begin(), dialog.messages.end(),
+                    [&text](const auto& message) { return message.body.find(text) != std::string::npos; });
+    if (holdsText && (!newest || dialog.created >= newest->created)) newest = std::move(dialog);
+  }
+  if (!newest) return std::nullopt;
+  return newest->id;
+}
+
 /// Asks a page again and again whether its text holds `text`, until it does.
 class PageText {
  public:
@@ -205,6 +222,20 @@
   if (started.formValue("body") != kUserText) {
     fail("message sent", "the service got " + quoted(started.formValue("body").value_or("")));
   }
+  // The user may have other conversations: the one that holds the message is the one the page shows.
+  const std::string userId = started.routeSegments.at(1);
+  std::optional<std::string> conversation;
+  waitFor(
+      "conversation started",
+      [&] {
+        conversation = conversationWith(service.world(), userId, kUserText);
+        return conversation.has_value();
+      },
+      kStepTimeout,
+      [&] {
+        return service.world().dialogsOf(userId).empty() ? "the service holds no conversation of the user"
+                                                         : "no conversation of the user holds the sent message";
+      });
   PageText userText(page, kUserText);
   waitFor(
       "message shown", [&] { return userText.shown(); }, kStepTimeout,
@@ -212,10 +243,10 @@
   ok("the service started a conversation with it and the chat page shows it");
 
   step(number++, "the operator's reply arrives on the chat page");
-  const auto dialogs = service.world().dialogsOf(started.routeSegments.at(1));
-  if (dialogs.empty()) fail("operator reply", "the service holds no conversation of the user");
-  const std::string dialogId = dialogs.back().id;
-  service.world().addOperatorMessage(dialogId, kOperatorText);
+  const std::string dialogId = *conversation;
+  if (!service.world().addOperatorMessage(dialogId, kOperatorText)) {
+    fail("operator reply", "the service takes no message in conversation " + dialogId);
+  }
   PageText operatorText(page, kOperatorText);
   waitFor(
       "operator reply", [&] { return operatorText.shown(); }, kStepTimeout,
